The virtual key test turns the game's frame lines into per-frame button and key states, but a line it cannot read counts as a frame in which the key is up. A cut-off line, a missing field or a garbled flag can therefore let a "stays up" check pass on no evidence. Such a line should fail the test and say what is wrong with it. The test should also make sure the game really went on showing frames after the release, and cover entries that miss or reach the pointer by one side or one pixel.

The checks in this test rest on lists of frame indexes. EdgesOf walks the frames and notes the index wherever the first character of a field is 1 (held), the second is 1 (pressed) or the third is 1 (released). The test then compares those lists with the frames in which the left button went down and came up.

The weakness is the first statement of that loop. When a frame has too few fields, or the field is not exactly three characters long, EdgesOf runs continue and moves on. The frame stays in the list of frames and keeps its index, but it adds nothing to held, pressed or released. To the caller it looks exactly like a frame in which the button or key was up.

For a key that should be pressed, this does little harm, because the expected indexes are then missing and the comparison fails. For a button or key that should stay up, it is the wrong way round. The device 1 check adds up the sizes of the three lists, and a field that is unreadable in every frame gives the sum that the check wants.

Take a game with one key and the line "frame 000 000 000 01 100,100". Field 3 is "01", which has two characters, so the present loop skips it and all three lists stay empty for that frame. A check that the key stays up is satisfied, although one of the key's three flags never arrived. With the new lines the same frame gets the fault that field 3 is "01", not three flags, and the test stops there.

There is a second way in. Frames looks for the line end, and when there is none it takes the rest of the log as the line. The text "frame 000 000 000 000 100,1" without a line end becomes a frame with five fields and the position "100,1". Nothing marks it as cut off, and by its fields alone it looks complete. Frame therefore has to remember whether its line had an end, because the field texts cannot tell that afterwards.

I put the judgement into one function, FaultOf, which takes a frame and the number of keys the game shows. It checks the line end first, then the number of fields, then that each button and key field is three characters of 0 or 1, and last that the position has text on both sides of a comma. It returns an empty text for a readable frame and otherwise a short reason. A reason is more useful than a bool here, because the log of such a run holds many lines that look alike.

The obvious alternative is to have Frames drop whatever it cannot read. That would be worse than today. The indexes of all later frames would shift, and the dropped frame might be the very one that shows a key wrongly down. Another alternative is a failing expectation inside EdgesOf, but that function looks at one field per call, so one bad line could be reported repeatedly, and a field that no check asks for would never be examined.

So the test examines every frame right after reading the log, before it asks for any edges. I use an assertion there because the button and key checks that follow index into these frames. Once that has passed, the silent skip in EdgesOf has no purpose, and I replace it with a plain at(field). If someone later asks for a field that does not exist, at throws and the test fails instead of reporting a quiet key.

The position needs some care. The test only knows where the pointer is once it has been moved there, and before that the game may show any numbers, perhaps negative ones. FaultOf therefore does not insist on particular digits. That the pointer is at "100,100" in the frame the button goes down has its own check already, and that check stays.

The related gap is the end of the run. A key that should be up after the release can only be seen up if there are frames after it. If the log stopped at the release frame, the comparison of the lists would still succeed. The step code counts from the release and should show 30 frames from that one on before it ends the game, so the list must hold at least up + 30 frames. I ask for at least that many and not for exactly that many, since the runner may let a further step through after game_end. This number has to be kept in step with the counter in the step code.

The entries themselves have an edge case that deserves a case of its own. The several-entries case probably covers the far edges with an entry that ends at the pointer in both directions at once. Such an entry stays up even if only one of the two comparisons is right. To tell the axes apart, one entry has to end at the pointer on the right while it still covers it vertically, and another has to do the reverse.

The new case works with single pixels around (100, 100). Key B lies at 90, 90 and is 10 wide and 20 high, so it ends at x = 100 and must stay up. Key C is 20 wide and 10 high, and it must stay up because of y alone. Keys D and E start at 101 in x and in y respectively, one pixel too far. Key A is 11 by 11 from 90, so it covers 90 to 100 and must be pressed, and key F is the single pixel at 100, 100 and must be pressed too. These expectations follow from the rule that the left and top edges belong to an entry while the right and bottom edges do not.

No entry in that case is shown, so its list of white points is empty, and it uses the same six keys as the case before it. The cost is one more run of the runner in a window. I leave out entries of zero or negative size, because the edge rule says nothing of how the game function treats such arguments, and a test should not settle that by guessing.

The reader of the lines should be tested without a window as well. A real run never produces a damaged line on purpose, so the fault branches would otherwise never run. I therefore want a small test with literal logs: a whole line, one with a negative position, one without a line end, one field too few and one too many, an empty field, two flags, a value that is not a flag, and a position without its second half. It should compare the exact fault texts, and finish with three good frames whose key is pressed in the first, held in the second and released in the third, so that the stricter reading is shown to leave good lines alone.

@@ -91,6 +91,7 @@
 // What the game showed: one entry a frame, each of its fields split off.
 struct Frame {
     std::vector<std::string> fields;  // left, right, device 1, the keys, position
+    bool ended = false;               // the line has its line end: nothing of it is cut off
 };
 
 std::vector<Frame> Frames(const std::string& log)
@@ -105,6 +106,7 @@
         const size_t end = log.find('\n', at);
         std::string line = log.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
         Frame frame;
+        frame.ended = end != std::string::npos;
         for (size_t start = 0; start <= line.size();) {
             const size_t space = std::min(line.find(' ', start), line.size());
             frame.fields.push_back(line.substr(start, space - start));
@@ -116,6 +118,28 @@
     return frames;
 }
 
+// Why a frame of a game that shows that many keys cannot be read; empty when
+// it can. Its line must have its end and hold the three buttons, the keys and
+// the position: each button and key as three flags of 0 or 1, the position as
+// two values around a comma (any values: the pointer may be anywhere at first).
+std::string FaultOf(const Frame& frame, size_t keys)
+{
+    if (!frame.ended) return "its line has no end";
+    const size_t flagFields = 3 + keys;
+    if (frame.fields.size() != flagFields + 1)
+        return std::to_string(frame.fields.size()) + " fields in place of " + std::to_string(flagFields + 1);
+    for (size_t i = 0; i < flagFields; ++i) {
+        const std::string& f = frame.fields[i];
+        if (f.size() != 3 || f.find_first_not_of("01") != std::string::npos)
+            return "field " + std::to_string(i) + " is \"" + f + "\", not three flags";
+    }
+    const std::string& position = frame.fields.back();
+    const size_t comma = position.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == position.size())
+        return "the position is \"" + position + "\", not two values";
+    return "";
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -142,8 +166,9 @@
 {
     Edges e;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (field >= frames[i].fields.size() || frames[i].fields[field].size() != 3) continue;
-        const std::string& f = frames[i].fields[field];
+        // Only for frames without a fault (FaultOf): one that cannot be read
+        // must not pass for one in which the button or key is up.
+        const std::string& f = frames[i].fields.at(field);
         if (f[0] == '1') e.held.push_back(i);
         if (f[1] == '1') e.pressed.push_back(i);
         if (f[2] == '1') e.released.push_back(i);
@@ -197,6 +222,19 @@
              Do("virtual_key_add", {N(90), N(90), N(10), N(10), N(F)}),
          {A, B, C, D, E, F},
          {A, C, E},
+         {}},
+        {"entries that reach or miss the pointer by one side or one pixel",
+         // ending a pixel past the pointer; only the right edge at the
+         // pointer; only the bottom edge there; starting a pixel to the right
+         // of it; starting a pixel below it; the pointer's own pixel alone
+         Do("virtual_key_add", {N(90), N(90), N(11), N(11), N(A)}) +
+             Do("virtual_key_add", {N(90), N(90), N(10), N(20), N(B)}) +
+             Do("virtual_key_add", {N(90), N(90), N(20), N(10), N(C)}) +
+             Do("virtual_key_add", {N(101), N(90), N(10), N(20), N(D)}) +
+             Do("virtual_key_add", {N(90), N(101), N(20), N(10), N(E)}) +
+             Do("virtual_key_add", {N(100), N(100), N(1), N(1), N(F)}),
+         {A, B, C, D, E, F},
+         {A, F},
          {}},
         {"a GUI half the window's size",
          // (100, 100) of the window is (50, 50) of the GUI; the shown entry
@@ -241,12 +279,19 @@
         EXPECT_NE(window.run.output.find("exit 0"), std::string::npos) << window.run.Describe() << window.output;
 
         const std::vector<Frame> frames = Frames(log);
+        // A frame that cannot be read says nothing of its keys: none may pass for up by it.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(FaultOf(frames[i], c.keys.size()), "") << "frame " << i << " of the log\n" << log;
+        }
         const Edges left = EdgesOf(frames, 0);
         ASSERT_EQ(left.pressed.size(), 1u) << log;
         ASSERT_EQ(left.released.size(), 1u) << log;
         const size_t down = left.pressed[0], up = left.released[0];
         // A second holds the button over more than one frame, however slow the machine.
         ASSERT_GE(up, down + 2) << log;
+        // The game shows 30 frames from the release on (StepCode): without
+        // them nothing would say that the keys stay up after it.
+        EXPECT_GE(frames.size(), up + 30) << log;
         EXPECT_EQ(left.held, Range(down, up)) << log;
         EXPECT_EQ(frames[down].fields.back(), "100,100") << "where the pointer was";
         EXPECT_EQ(EdgesOf(frames, 2).held.size() + EdgesOf(frames, 2).pressed.size() +
@@ -288,4 +333,45 @@
     }
 }
 
+// The checks of a run rest on each frame line being read in full. A line that
+// is cut off, has a field too few or too many or holds anything but flags for
+// a button or key gets a fault that says so; a whole line gets none, and its
+// flags are read. This needs no window.
+TEST(RunVirtualKeys, AFrameLineThatCannotBeReadGetsAFault)
+{
+    // Lines of a game that shows one key: three buttons, the key, the position.
+    const struct {
+        const char* name;
+        std::string log, fault;
+    } cases[] = {
+        {"a whole line", "ready\nframe 010 000 000 010 100,100\n", ""},
+        {"a pointer outside the window", "frame 000 000 000 000 -1,-1\n", ""},
+        {"cut off in the position", "frame 000 000 000 000 100,1", "its line has no end"},
+        {"cut off in the flags", "frame 000 000 0", "its line has no end"},
+        {"a field too few", "frame 000 000 000 100,100\n", "4 fields in place of 5"},
+        {"a field too many", "frame 000 000 000 000 000 100,100\n", "6 fields in place of 5"},
+        {"an empty field", "frame 000 000 000  100,100\n", "field 3 is \"\", not three flags"},
+        {"two flags", "frame 000 000 000 01 100,100\n", "field 3 is \"01\", not three flags"},
+        {"a value that is no flag", "frame 000 000 0x0 000 100,100\n", "field 2 is \"0x0\", not three flags"},
+        {"half a position", "frame 000 000 000 000 100,\n", "the position is \"100,\", not two values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> frames = Frames(c.log);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(FaultOf(frames[0], 1), c.fault);
+    }
+
+    const std::vector<Frame> frames = Frames(
+        "frame 110 000 000 010 100,100\n"
+        "frame 100 000 000 100 100,100\n"
+        "frame 001 000 000 001 100,100\n");
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& frame : frames) EXPECT_EQ(FaultOf(frame, 1), "");
+    const Edges key = EdgesOf(frames, 3);
+    EXPECT_EQ(key.pressed, Range(0, 1));
+    EXPECT_EQ(key.held, Range(1, 2));
+    EXPECT_EQ(key.released, Range(2, 3));
+}
+
 }  // namespace QS_FILE_ID
